Recipients may have a name and no address, which leaves the server to resolve them. `ModifyRequiredAttendees` and `ModifyOptionalAttendees` compare by address alone, so all such recipients count as the same person. Of two new ones only the first becomes an attendee, and a different name cannot replace an attendee who has no address. People are silently missing from the invitation.

Recipients and attendees without an address should be told apart by their names, without regard to case. Whoever has an address should still be compared by address, and a name should never match an address.

`ModifyAttendees` builds two sets, `wanted` from the recipients and `present` from the entries it keeps, and both hold nothing but addresses. A recipient without an address therefore goes in as the empty string. This is an ordinary recipient: `Add` of the recipient list takes a text that is no address as the name alone, for the server to resolve, and `AddMailbox` accepts an empty address as long as there is a name. `AddressOf` likewise gives an empty text for an entry that has no `EmailAddress`.

Take a meeting without attendees and a list with "Ann Example" and "Bob Birch", both without an address. Under the present lines, `present` is empty when Ann comes up, so she is added and the empty string is recorded. When Bob comes up, `present.Contains` finds that empty string and the loop continues, so the meeting has Ann alone. With names taken into account, Ann is recorded under "Ann Example", Bob is not found, and both become attendees.

Removal goes wrong for the same reason. Suppose the meeting holds Ann without an address, removal is allowed, and the new list names only Bob, also without an address. Today `wanted` holds the empty string, so Ann's entry is kept. Her empty address then goes into `present`, so Bob is skipped. The result is Ann, the opposite of what was asked. Afterwards Ann is not in `wanted` and goes, and Bob is added. When `removes` is false, Ann stays and Bob joins her.

I want one notion of whom an entry or a recipient stands for, used by both sets and in the three loops that fill or search them. `TPerson` holds the address if there is one and otherwise the name, together with a flag that says which of the two it is. `PersonOf` makes it from a recipient or from an attendee's element, so the two sides cannot drift apart. The set stays the hashed multimap that it is. Only its entries become persons, and a lookup still costs one look and the same `SameText` comparison, which is now applied to names as well.

A shorter way would be to put the name into the existing set of strings whenever the address is empty. Then a recipient whose name happens to read "bob@example.com" would match an attendee with that address, although nothing has resolved that name yet. The flag rules this out. `KeyOf` can still give both the same key, because the comparison behind it checks `ByName` as well as the text.

I also considered letting a recipient without an address match an attendee who has both that name and an address, since the server may have completed the entry in the meantime. I decide against it, because display names are not unique and such a match could keep the wrong person. Between a bare name and an entry with an address the outcome is therefore the same as now: they do not match. Comparisons between two addresses do not change either, since `PersonOf` ignores the name as soon as the address is not empty.

Two recipients with the same name in different case and no address still give one attendee, which is right, because the server would have nothing to tell them apart by. A recipient with neither name nor address becomes an empty name and matches only an entry that has neither. I read the name from `Mailbox/Name`, next to the `Mailbox/EmailAddress` that is read already. That this is the element `SetName` writes is very probably so, but a test should confirm it by running the operation twice on an unsaved item.

Tests should pin down that two different names without addresses both arrive, that "Bob Birch" replaces "Ann Example" when neither has an address, and that a repeated call with "ann example" keeps the existing entry and adds no second one. One more case should have a name that reads like the address of an existing attendee and show that the two are not matched. Mixed lists are worth a case as well, with one recipient found by address and another by name.

@@ -178,25 +178,42 @@
 
 namespace {
 
-/// A set of addresses in which case does not matter, at the cost of one look for each.
-class TAddresses {
+/// Whom an attendee or a recipient stands for: the owner of the address or, while there is none, whoever the server
+/// will find under the name.
+struct TPerson {
+  string Text;
+  bool ByName;
+};
+
+TPerson PersonOf(const string& address, const string& name) {
+  return address.empty() ? TPerson{name, true} : TPerson{address, false};
+}
+
+TPerson PersonOf(const IVqDOMElement& attendee) {
+  return PersonOf(attendee.SelectSingleElement("Mailbox/EmailAddress", kSelectQuiet).GetText(),
+                  attendee.SelectSingleElement("Mailbox/Name", kSelectQuiet).GetText());
+}
+
+TPerson PersonOf(IVqEWSRecipient& recipient) { return PersonOf(recipient.GetEmailAddress(), recipient.GetName()); }
+
+/// A set of persons in which case does not matter, at the cost of one look for each. A name is never taken for an
+/// address, even when it reads like one.
+class TPersons {
  public:
-  bool Contains(const string& address) const {
-    const auto [first, last] = FByKey.equal_range(KeyOf(address));
-    return std::any_of(first, last, [&](const auto& entry) { return SameText(entry.second, address); });
-  }
-  void Add(const string& address) { FByKey.emplace(KeyOf(address), address); }
+  bool Contains(const TPerson& person) const {
+    const auto [first, last] = FByKey.equal_range(KeyOf(person));
+    return std::any_of(first, last, [&](const auto& entry) {
+      return entry.second.ByName == person.ByName && SameText(entry.second.Text, person.Text);
+    });
+  }
+  void Add(const TPerson& person) { FByKey.emplace(KeyOf(person), person); }
 
  private:
   /// The same for all spellings that SameText takes for one, and perhaps for a few others.
-  static string KeyOf(const string& address) { return LowerCase(UpperCase(address)); }
-
-  std::unordered_multimap<string, string> FByKey;
-};
-
-string AddressOf(const IVqDOMElement& attendee) {
-  return attendee.SelectSingleElement("Mailbox/EmailAddress", kSelectQuiet).GetText();
-}
+  static string KeyOf(const TPerson& person) { return LowerCase(UpperCase(person.Text)); }
+
+  std::unordered_multimap<string, TPerson> FByKey;
+};
 
 void AddAttendee(TEwsNonEmptyArrayOfAttendees& attendees, IVqEWSRecipient& recipient, TServerVersion version) {
   TEwsEmailAddressType& mailbox = attendees.GetAttendee().Add().GetMailbox();
@@ -216,18 +233,18 @@
 /// Makes the attendees those of the list. Entries that stay are not touched.
 void ModifyAttendees(TEwsNonEmptyArrayOfAttendees& attendees, IVqEWSRecipients& recipients, bool removes,
                      TServerVersion version) {
-  TAddresses wanted, present;
-  for (std::int32_t i = 0; i < recipients.Count(); ++i) wanted.Add(recipients.GetItem(i)->GetEmailAddress());
+  TPersons wanted, present;
+  for (std::int32_t i = 0; i < recipients.Count(); ++i) wanted.Add(PersonOf(*recipients.GetItem(i)));
   std::vector<IVqDOMElement> kept;
   bool removed = false;
   for (const IVqDOMElement& attendee : attendees.AsElement().GetChildElements()) {
-    const string address = AddressOf(attendee);
-    if (removes && !wanted.Contains(address)) {
+    const TPerson person = PersonOf(attendee);
+    if (removes && !wanted.Contains(person)) {
       removed = true;
       continue;
     }
     kept.push_back(attendee);
-    present.Add(address);
+    present.Add(person);
   }
   if (removed) {
     // All at once, so that the array finds its entries under their new positions.
@@ -236,9 +253,10 @@
   }
   for (std::int32_t i = 0; i < recipients.Count(); ++i) {
     const auto recipient = recipients.GetItem(i);
-    if (present.Contains(recipient->GetEmailAddress())) continue;
+    const TPerson person = PersonOf(*recipient);
+    if (present.Contains(person)) continue;
     AddAttendee(attendees, *recipient, version);
-    present.Add(recipient->GetEmailAddress());
+    present.Add(person);
   }
 }
 
